The tests for CAlgoBasis say little about calls longer than the block size. The one case for them replaces the output of a single channel and counts the processCollector calls, so a wrong split that happens to need as many calls goes unnoticed. Long calls are not covered with accumulating output, silence detection or latency-compensated bypass. We want the tests to pin the exact block lengths, keep the channels apart, check that replaced or accumulated output stops at the end of the call, and cover those three modes, since hosts may pass such calls in any of them.

The existing long-call case sends 100 samples through a Doubler with a block size of 16 and expects seven processCollector calls, with every output sample equal to twice its index. That is a good start, but it checks the split only through a total. The promise in CAlgoBasis is that calls longer than the block size run block by block, and this promise belongs to processSamples as a whole, not only to replacing output on one channel.

The count is weaker than it looks. Six blocks of 15 and one of 10 also make 100 samples in seven calls, and because Doubler keeps no state, the output would be the same ramp. The present checks accept that split, although the block size is 16. An algorithm whose buffers or timing depend on full blocks would notice the difference, so the test should notice it too.

Doubler is the right place to observe this, because processCollector receives n directly. I keep the collectorCalls counter and record each n in a list next to it. For 100 samples the expected list is then six times 16 followed by 4. The split into 15s gives a different list and fails, while the old count of seven stays in the test as its own check.

I could instead have processCollector assert that n never exceeds the block size. That would accept the split into 15s just as the count does, and it would put an expectation into a helper that every test shares. A recorded list leaves the expectation in the test that cares about it, and a failure prints the lengths that actually arrived.

The second gap is the end of the call. The output buffer has exactly 100 samples today, so if the last block were handled as a full one, the extra samples would land behind the vector and no check would see them. I make both input and output 112 samples long, which is seven full blocks, and still pass 100 to processSamples. A last block rounded up to 16 then stays inside the memory of the test, and samples 100 to 111 show it by losing their initial 9.

The third gap is the channel. With one channel, nothing shows whether each block advances the pointers of every channel. I therefore use two channels with different contents. The ramp moves into Channels as a fill function, where channel c starts 1000 higher than the channel before it. All ramps here are far shorter than 1000 samples, so no value occurs in both channels, and every value involved is a small whole number that float holds exactly.

For the first channel the ramp still starts at 0, so the old expectation survives: sample 99 must come out as 198. In the second channel the same position holds 1099 and must come out as 2198. If a later block read the first channel twice, or began again at offset 0, the comparison would fail at that sample. The failure message gets the channel as well as the index, since the index alone no longer identifies the place.

Accumulating output deserves its own long call. The present accumulating case uses a block size of 8 and calls of 8 samples, so it never crosses a block boundary. The base class holds output buffers of one block per output, which are probably reused from block to block. If so, a short last block leaves older samples behind it in the buffer, and adding too many of them would spoil the output after the end of the call.

So I accumulate 40 samples with a block size of 16 into a buffer of 48 that is filled with 10. The lengths must be 16, 16 and 8. The first sample of the first channel is 1 and must give 12, and sample 39 is 40 and must give 90. Samples 40 to 47 must still be 10. A block added twice, a block skipped or a full-length last addition each gives a different number.

Silence detection needs more care, because a long call may cross the limit in the middle. At a rate of 1000 the limit is 100 samples, and I send silence in calls of 64 with blocks of 16. After the first call 64 samples are silent and the algorithm must still run. After the second call the total is 128, so it must be stopped, with one stop call counted.

What I do not pin is how many blocks of that second call still run. The check may look at the whole call or at each block, and I read nothing in the interface that decides it. With a check per block, the seventh silent block would bring the total to 112 and cross the limit, so two blocks of the second call would still be processed. With a check per call there would be none. Both are reasonable, so the test clears the list after the second call and only then requires that a further silent call runs no block.

That further call writes into a separate buffer filled with 9, so its zeros must come from this call and not from an earlier one. Then a signal of 64 samples arrives. It starts at 1, so it has no zero sample that could blur the restart. I expect one start, four blocks of 16 and every sample doubled. This covers a restart that takes hold only from the second block, which a look at the first sample of a single-block call could not tell apart from other faults.

For bypass I keep the block size of 4 and the group delay of 3, and I do not try a delay longer than the block. CDelay requires the delay to be below its maximum, and how CAlgoBasis chooses that maximum still has to be checked before a test relies on it. Two channels first run 8 samples with bypass off, then 10 samples with it on. The second call needs blocks of 4, 4 and 2.

The input of the second call in the first channel is 9 to 18, so the expected output is 6 to 15. The values 6, 7 and 8 come from the first call, and the second block must continue with 10 at sample 4. If the delay line were fed only from the last block of a long call, or read again from its start, the sequence would break there. I leave accumulation under bypass alone, because the interface does not spell out that combination, and these tests should hold only what CAlgoBasis promises.

@@ -2,8 +2,8 @@
  * Drives CAlgoBasis through a small subclass that doubles its input, so a processed sample can be
  * told from one passed through by its value. Each test hands buffers to processSamples, which
  * splits them into blocks for the overridden processCollector and decides when to stop, restart or
- * bypass it. The counters in the subclass show which of these calls took place, and the output
- * buffers show the result.
+ * bypass it. The counters in the subclass show which of these calls took place, its list of block
+ * lengths shows how a call was split, and the output buffers show the result.
  */
 #include "pluginlib/CAlgoBasis.h"
 
@@ -24,6 +24,7 @@
     // untouched.
     void processCollector(float** in, float** out, int32_t n) override {
         ++collectorCalls;
+        blockLengths.push_back(n);
         for (int32_t c = 0; c < m_nInputs && c < m_nOutputs; ++c) {
             for (int32_t k = 0; k < n; ++k) out[c][k] = 2 * in[c][k];
         }
@@ -43,6 +44,7 @@
         m_bLatencyCompensation = latency;
     }
     int starts = 0, stops = 0, collectorCalls = 0;
+    std::vector<int32_t> blockLengths;  // the n of each processCollector call, in order
     int32_t m_nGroupDelay;
 };
 
@@ -54,6 +56,13 @@
         for (auto& c : data) pointers.push_back(c.data());
     }
     float** get() { return pointers.data(); }
+    // Counts up from `first` in steps of 1. Each channel starts 1000 higher than the one before, so
+    // a sample taken from the wrong channel or the wrong position shows by its value.
+    void fillRamp(float first) {
+        for (size_t c = 0; c < data.size(); ++c) {
+            for (size_t k = 0; k < data[c].size(); ++k) data[c][k] = first + static_cast<float>(1000 * c + k);
+        }
+    }
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
 };
@@ -94,6 +103,30 @@
     EXPECT_EQ(out.data[1][5], 0.0f);  // no second input: silence, not a read past the inputs
 }
 
+TEST(CAlgoBasis, SilenceStopsAndTheSignalRestartsInCallsOfSeveralBlocks) {
+    Doubler algo(1, 1000, 1, 16);  // silence limit 100 samples
+    algo.options(true, false);
+    const std::vector<int32_t> fourBlocks(4, 16);
+    Channels zeros(1, 64), signal(1, 64), out(1, 64, 9), stopped(1, 64, 9);
+    signal.fillRamp(1);  // starts at 1, so no sample of the signal is silent
+    algo.processSamples(zeros.get(), out.get(), 64, false);
+    EXPECT_FALSE(algo.isStopped());
+    EXPECT_EQ(algo.blockLengths, fourBlocks);
+    algo.processSamples(zeros.get(), out.get(), 64, false);  // 128 > 100: stopped
+    ASSERT_TRUE(algo.isStopped());
+    // How many blocks of the second call still ran is left open. From here on none may.
+    algo.blockLengths.clear();
+    algo.processSamples(zeros.get(), stopped.get(), 64, false);
+    EXPECT_TRUE(algo.blockLengths.empty());
+    EXPECT_EQ(algo.stops, 1);
+    EXPECT_EQ(stopped.data[0], zeros.data[0]);
+    algo.processSamples(signal.get(), out.get(), 64, false);
+    EXPECT_EQ(algo.starts, 1);
+    EXPECT_FALSE(algo.isStopped());
+    EXPECT_EQ(algo.blockLengths, fourBlocks);
+    for (int k = 0; k < 64; ++k) ASSERT_EQ(out.data[0][k], 2 * signal.data[0][k]) << k;
+}
+
 TEST(CAlgoBasis, AccumulatingAddsAndReplacingOverwrites) {
     Doubler algo(2, 44100, 2, 8);
     Channels in(2, 8, 1), out(2, 8, 10);
@@ -107,15 +140,31 @@
 }
 
 TEST(CAlgoBasis, CallsLongerThanTheBlockRunBlockByBlock) {
-    Doubler algo(1, 44100, 1, 16);
-    std::vector<float> ramp(100);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
-    float* in[] = {ramp.data()};
-    Channels out(1, 100);
-    algo.processSamples(in, out.get(), 100, false);
+    Doubler algo(2, 44100, 2, 16);
+    // Room for seven full blocks, so a last block that runs too far shows in the samples after 100.
+    Channels in(2, 112), out(2, 112, 9);
+    in.fillRamp(0);
+    algo.processSamples(in.get(), out.get(), 100, false);
     // 100 samples in blocks of 16 are six full blocks and one of 4, so seven calls.
     EXPECT_EQ(algo.collectorCalls, 7);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(out.data[0][i], 2.0f * i) << i;
+    EXPECT_EQ(algo.blockLengths, (std::vector<int32_t>{16, 16, 16, 16, 16, 16, 4}));
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(out.data[c][i], 2.0f * (1000 * c + i)) << c << ", " << i;
+        for (int i = 100; i < 112; ++i) ASSERT_EQ(out.data[c][i], 9.0f) << c << ", " << i;
+    }
+}
+
+TEST(CAlgoBasis, AccumulatingACallOfSeveralBlocksAddsToEachSampleOnce) {
+    Doubler algo(2, 44100, 2, 16);
+    Channels in(2, 48), out(2, 48, 10);
+    in.fillRamp(1);
+    algo.processSamples(in.get(), out.get(), 40, true);
+    EXPECT_EQ(algo.blockLengths, (std::vector<int32_t>{16, 16, 8}));
+    for (int c = 0; c < 2; ++c) {
+        for (int k = 0; k < 40; ++k) ASSERT_EQ(out.data[c][k], 10 + 2 * in.data[c][k]) << c << ", " << k;
+        // The short last block must not add anything beyond the end of the call.
+        for (int k = 40; k < 48; ++k) ASSERT_EQ(out.data[c][k], 10.0f) << c << ", " << k;
+    }
 }
 
 TEST(CAlgoBasis, ActiveBypassOutputsTheInputDelayedByTheGroupDelay) {
@@ -135,4 +184,21 @@
     EXPECT_EQ(out.data[0], (std::vector<float>{2, 3, 4, 5}));
 }
 
+TEST(CAlgoBasis, ActiveBypassKeepsTheDelayAcrossTheBlocksOfALongCall) {
+    Doubler algo(2, 1000, 2, 4, 3);
+    algo.options(false, true);
+    algo.onStartProcessing();
+    // Two calls of one continuous ramp: 1 to 8, then 9 to 18, and 1000 higher in the second channel.
+    Channels first(2, 8), second(2, 10), out(2, 10);
+    first.fillRamp(1);
+    second.fillRamp(9);
+    algo.processSamples(first.get(), out.get(), 8, false);
+    algo.setBypass(true);
+    algo.processSamples(second.get(), out.get(), 10, false);
+    // A delay of 3 on a ramp is the input less 3, also where the blocks of 4, 4 and 2 meet.
+    for (int c = 0; c < 2; ++c) {
+        for (int k = 0; k < 10; ++k) ASSERT_EQ(out.data[c][k], second.data[c][k] - 3) << c << ", " << k;
+    }
+}
+
 }  // namespace
